When a server announces machine listings but answers MLSD with 500 or 502, ListFolder just raises the refusal, although LIST or NLST would probably work. The same happens when MLSD rejects a file or pattern argument with 501. In these cases the folder should be listed with LIST or NLST instead, and any error from that listing is what the caller sees. After such a listing succeeds following a 500 or 502, MachineListingAvailable should turn false and a status text should say so. A retried listing must hold only its own lines.

ListFolder decides between the machine format and the older commands once, at the top, from FMachineListingAvailable. When that flag is set, it sends MLSD, and the EIdReplyRFCError of a refusal goes straight to the caller. The LIST branch below is never reached, even though it is the natural second choice. The LIST branch itself already has a fallback of this kind, because a refused LIST -a is followed by a plain LIST.

The flag probably comes from the server's feature lines, so it records what the server claims and not what it does. A server or a proxy in front of it can announce the feature and still answer MLSD with 500 or 502. In that session every call to ListFolder fails the same way, and the caller has no setting here to steer around it.

The second case is narrower. MLSD takes a directory, and RFC 3659 gives 501 as the reply for a path that exists but is not a directory. LIST and NLST are commonly accepted with a single file or a pattern. So a specifier that works in a session without machine listings can fail in one with them.

Not every refusal should lead to a second command. A 550 for a missing folder or a 530 for a lost login is a real answer about the request, and LIST would probably only repeat it. I therefore classify the reply code. With 500 and 502 the command is unknown, with 501 and a non-empty specifier the argument is unsuitable, and everything else is final and rethrown unchanged. A 501 without a specifier is final too, because there is no argument that LIST could read differently.

I take the code from the exception's ReplyCode, since the exception describes the reply that was refused. I also keep the Connected() check that the LIST -a fallback uses. If the control connection has gone, a second command can only hide the first error behind a less useful one.

The two kinds of fallback differ in what they say about later listings. An unknown command stays unknown for the session, so asking again each time wastes a round trip. A 501 concerns one argument, and the next plain folder should still get MLSD with its richer facts. Only the 500 and 502 case therefore clears FMachineListingAvailable, and only that case reports a status text.

The moment of clearing matters. ReceiveData also negotiates the data connection, so a refused PASV can raise the same exception type with 502, and from here it looks exactly like a refused MLSD. If I cleared the flag in the handler, one failed negotiation would cost the session its machine listings. I keep a local commandUnknown and act on it only after LIST or NLST has succeeded. If PASV is the real problem, the second command fails as well, its error reaches the caller, and the flag stays set.

The price of waiting is small. If MLSD is unknown and the LIST that follows fails with 550 because the folder is missing, the next listing tries MLSD once more. That is one extra exchange, and it corrects itself with the first folder that can be listed.

The reader needs attention as well. At present a single TIdFTPListReader is built before any command is sent, with the format "MLST" when the flag is set. Reusing it for LIST output would parse ordinary lines as machine facts. A reader also keeps whatever it has been given, so text that arrives before a late refusal stays in it. That already affects LIST -a: if some lines arrive and the final reply is 5xx, the plain LIST adds its lines to the same reader, and both sets end up in FRawListing.

Building the reader inside collect solves both problems. Each command gets a fresh reader with the format that suits it, "MLST" for MLSD and an empty name, meaning detection, for the rest. The limits from Settings are applied to each reader as before. The comment that explains why the reader survives a refused LIST -a is no longer true and has to go. The earlier raw lines and items still stay in place until a command succeeds, because the assignments remain after EndText.

Take a server that announces machine listings and answers "MLSD pub" with 502. Today ListFolder(&lines, "pub") raises EIdReplyRFCError with ReplyCode 502, and the second call does the same. With the change, the first call goes on to the ASCII switch and sends "LIST pub", or "LIST -a pub" when ListHiddenFiles is set. It fills lines, sets FListingIsMachineFormat to false and clears FMachineListingAvailable. The second call starts with LIST.

Now take "*.txt" on a server that answers it with 501. Today the caller gets the 501. With the change the call sends "LIST *.txt", or "NLST *.txt" when ADetails is false, and the result is marked as not being a machine listing. FMachineListingAvailable stays true, so a following ListFolder() without a specifier sends MLSD again.

Clearing the flag reaches beyond this function. MachineListingAvailable() reports it publicly, and the single-entry MLST query probably consults it too, which is worth checking. I think false is the right answer there, since the client documents that ListFolder uses MLSD when machine listings are available. I prefer this to a separate marker, which would need another member in the class. It also has to be confirmed that login sets the flag afresh on the next connection.

Tests should pin down 500 and 502 with a following LIST, the cleared flag, the status text and the absence of MLSD in the second call. A 501 with a specifier should fall back once and leave the flag set, while a 501 without one and a 550 should still raise without a further listing command. A 502 to PASV should raise and keep the flag. A LIST -a that delivers lines and then ends with a 5xx reply should leave only the plain LIST's lines. A successful MLSD should behave as before, including OnRetrievedDir firing before ADest is filled, an order I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches a directory listing and turns it into entries. ListFolder chooses MLSD, LIST or NLST and
  * streams the data into a list reader, through a decoding stream when a name codec is set, then
- * keeps the raw lines and the reader. ListingItems takes over that reader on the first request and
- * caches the entries in FListingItems, which the next successful listing clears. With no listing
- * before it, ListingItems returns an empty list or the one a handler supplied.
+ * keeps the raw lines and the reader. Where the server does not know MLSD, or rejects its argument
+ * with 501, LIST or NLST is sent instead. ListingItems takes over that reader on the first request
+ * and caches the entries in FListingItems, which the next successful listing clears. With no
+ * listing before it, ListingItems returns an empty list or the one a handler supplied.
  */
 #include "ftp/IdFTP.h"
 
@@ -15,6 +16,27 @@
 using namespace ftp_detail;
 
 namespace {
+
+// What the refusal of an MLSD means for the listing that asked for it.
+enum class TMachineRefusal {
+    Final,       // an answer about the request itself: the caller gets the error
+    NoCommand,   // the server does not know MLSD, whatever its feature lines say
+    NoDirectory, // the argument is no directory: MLSD needs one, LIST and NLST do not
+};
+
+TMachineRefusal ClassifyRefusal(int Code, const std::string& Specifier) {
+    switch (Code) {
+    case 500:
+    case 502:
+        return TMachineRefusal::NoCommand;
+    case 501:
+        // Without an argument there is nothing that LIST could read differently.
+        return Specifier.empty() ? TMachineRefusal::Final : TMachineRefusal::NoDirectory;
+    default:
+        // A 550 for a missing folder, say, would only be repeated by LIST.
+        return TMachineRefusal::Final;
+    }
+}
 
 // Converts a listing to UTF-8 a line at a time on its way to the reader: in every set offered
 // a line break is a line break, never part of a character.
@@ -55,11 +77,12 @@
     checkArgument(ASpecifier);
     RequireConnected();
     FListingReader.reset();
-    auto reader = std::make_unique<TIdFTPListReader>(FMachineListingAvailable ? "MLST" : "",
-                                                     FSystemDescription);
-    reader->SetLimits(Settings.MaxListingEntries, Settings.MaxListingBytes);
-    // The lines are parsed while the rest of the listing is on its way.
-    auto collect = [&](const std::string& Command) {
+    // The lines are parsed while the rest of the listing is on its way. Each command gets a reader
+    // of its own: the format differs between MLSD and the others, and lines that came before a
+    // refusal must not mix with those of the command tried next. An empty Format is detected.
+    auto collect = [&](const std::string& Command, const char* Format = "") {
+        auto reader = std::make_unique<TIdFTPListReader>(Format, FSystemDescription);
+        reader->SetLimits(Settings.MaxListingEntries, Settings.MaxListingBytes);
         if (FNameCodec) {
             TDecodingStream decoding(*reader, *FNameCodec);
             ReceiveData(Command, decoding, false);
@@ -68,15 +91,28 @@
             ReceiveData(Command, *reader, false);
         }
         // Reached only when the transfer has succeeded, so a failed one leaves the earlier raw
-        // lines and items in place. The reader is moved away last: a refused LIST -a still leaves
-        // it here for the plain LIST.
+        // lines and items in place.
         reader->EndText();
         FListingItems.reset();
         FRawListing = reader->Lines();
         FListingReader = std::move(reader);
     };
-    if (FMachineListingAvailable) {
-        collect(Trim("MLSD " + ASpecifier));
+    // Set when MLSD was refused as a command, not for its argument.
+    bool commandUnknown = false;
+    // True when MLSD gave the listing, false when LIST or NLST is to be tried in its place. Any
+    // other failure is thrown on.
+    auto collectMachine = [&] {
+        try {
+            collect(Trim("MLSD " + ASpecifier), "MLST");
+            return true;
+        } catch (const EIdReplyRFCError& E) {
+            const TMachineRefusal refusal = ClassifyRefusal(E.ReplyCode, ASpecifier);
+            if (refusal == TMachineRefusal::Final || !Connected()) throw;
+            commandUnknown = refusal == TMachineRefusal::NoCommand;
+            return false;
+        }
+    };
+    if (FMachineListingAvailable && collectMachine()) {
         if (OnRetrievedDir) OnRetrievedDir(*this);
         if (ADest) *ADest = *FRawListing;
         FListingIsMachineFormat = true;
@@ -105,6 +141,14 @@
         }
         if (ADest) *ADest = *FRawListing;
         FListingIsMachineFormat = false;
+        if (commandUnknown) {
+            // Remembered only now that another command has worked: a refused PASV raises the same
+            // error with the same codes, but then LIST fails too and MLSD is not to blame. After a
+            // 501 the next folder is asked for with MLSD again.
+            FMachineListingAvailable = false;
+            Status(hsStatusText,
+                   "The server refuses MLSD: folders are listed with LIST or NLST.");
+        }
         if (OnRetrievedDir) OnRetrievedDir(*this);
     } catch (...) {
         if (switchType) {
